The batch SMS sender shows its recipients with tick boxes, but it never says how many are ticked. A person without a mobile number looks like anyone else except for an empty cell. In a long list, the operator cannot easily tell how many ticked people will get no message before submitting.

Please show a running count of ticked recipients, including how many of them have no number. Make the rows without a number stand out, let the operator step from one such row to the next, and let them untick all of these people at once. What is submitted for a given set of ticks must not change.

The recipient ticks in TFrmPlmsg live in m_rows, and the table only mirrors them. The cellClicked handler flips m_rows[row].ticked and then sets the check state of the item in column 0. The 全选 and 全清 buttons call setAll. None of these paths tells the operator anything about the list as a whole, so with a few hundred recipients the only way to know how many are ticked is to scroll and count.

The second gap is the missing number. fillList writes m_rows[i].mobile straight into column 2, so a recipient without a number is a row with an empty last cell and nothing more. SmsQueue::submit queues one message per ticked recipient that has a number, and it returns the names of the others in withoutNumber. That information therefore exists only after the messages are queued, which is too late to go and complete a customer record first.

Everything needed is already in m_rows: the ticked flag and the mobile of each recipient. No query is required and the queue does not have to take part. What is missing is a summary computed from m_rows, and a call to it wherever a tick changes.

I want one definition of a missing number, so a small function hasNumber tests whether the trimmed mobile is empty. Trimming matters because fixed-width columns can deliver blanks, and a cell full of spaces looks just as empty to the operator. The queue probably applies the same rule when it fills withoutNumber. That should be checked against its implementation, because the count on screen is only useful if it agrees with the result.

The summary goes into a label with the object name lblTicked, placed below the tick buttons. Its text always gives the total and the ticked count, and it mentions missing numbers only when at least one ticked person has none. An unticked person without a number is not counted there, because that person would not be submitted anyway. The background colour marks the row whether it is ticked or not.

Take three recipients, all ticked, where the second has no mobile. Today the dialog shows three ticked boxes, one blank cell and no count. With the change, the label reads 共3人，已选择3人，其中1人没有手机号码，不会提交, and the second row has a pale red background with a tooltip. If the operator clicks the second row's tick box, the cellClicked handler refreshes the label, which then reads 共3人，已选择2人.

Colour alone does not help when the marked row is far below the visible part of the list, so a button moves to the next row without a number. The search starts after the current row and wraps round to the top. With five rows, no numbers on rows 1 and 3 counted from zero, and row 3 current, it tries rows 4 and 0 and stops at row 1. With no current row, currentRow gives -1 and the search begins at row 0. The current row itself is tried last, so a single marked row is still found.

The other button unticks everyone without a number and leaves every other tick alone. I prefer an explicit button to unticking these people when the dialog opens. Recipients arrive with an initial tick chosen for the kind, and silently changing it would also remove their names from withoutNumber after submission. The operator may want that list of names, so the choice stays with them.

I also considered asking for confirmation at submit time when some ticked people have no number. That would put an extra question into every such submission and change the flow for anyone who already relies on the present behaviour. Showing the count beforehand gives the same information without interrupting, and the submit path stays exactly as it is.

The class declaration lives in a header that I would rather leave alone for this, so there are no new members. The helper showTicks finds the label and the two buttons by object name, which suits a file that already gives its widgets object names. Tests can find the widgets in the same way. The lookup runs once per click or per rebuild, so its cost does not matter.

There are two places to refresh from. The click handler changes one item and must call showTicks itself. Every bulk change goes through fillList, so a call at the end of fillList covers the first display, 全选, 全清 and the new untick button. fillList therefore needs the label and both buttons to exist when it runs. They are created together with the tick buttons, before the constructor fills the list.

The two buttons have different enabling rules. Unticking makes sense only while a ticked person has no number, so that button is enabled only when the missing count is above zero. Stepping makes sense as long as any recipient has no number, ticked or not, because the operator may still want to see who they are. With an empty recipient list the label reads 共0人，已选择0人 and both buttons are disabled. The wrapping search never takes a remainder by zero either, since its loop body does not run.

Two comments need to follow the behaviour. The one above fillList names only setAll as the reason for a rebuild, and the one on the tick item's flags says that only cellClicked changes a tick. With a second bulk action both would mislead, so I reword them to say that m_rows holds the truth and that the handler or the rebuild shows it. The flags themselves stay, since Qt must still not toggle the box on its own.

A test should build the dialog with three recipients, one of them with a mobile of blanks, and call setAll(true). It should then check that lblTicked mentions one missing number, click btnDropNoNumber, and verify through recipients() that only that tick is gone and that the button is now disabled. A cell click should be covered separately, because it does not go through fillList. The stepping button deserves a case with two marked rows, so that the wrap back to the first one is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Builds the SMS screens on top of SmsQueue. The sender dialog shows a kind's recipients with tick
- * boxes and the kind's template, then queues one filled message per ticked recipient in a single
+ * boxes and the kind's template, counts the ticks and marks the recipients who have no mobile
+ * number, then queues one filled message per ticked recipient in a single
  * submit call. The edit dialog adds or changes one dx row. The records screen lists, filters,
  * marks, sends and deletes queued rows. The promotion dialog queues kind 10 to typed or ranged
  * numbers. Every queuing path wakes the background worker when one exists, and registerSmsScreens
@@ -67,6 +68,42 @@
     name.remove(QLatin1Char('&'));
     input->setAccessibleName(name.remove(QStringLiteral("：")).remove(QLatin1Char(':')).trimmed());
     return l;
+}
+
+// A mobile made of blanks counts as none, since it looks just as empty in the list.
+bool hasNumber(const SmsQueue::Recipient &r) { return !r.mobile.trimmed().isEmpty(); }
+
+// The first row after `from` whose recipient has no number, going on from the top once the end is
+// reached, so `from` itself is tried last. A `from` of -1 starts at the first row. Returns -1 when
+// every recipient has a number.
+int nextWithoutNumber(const QVector<SmsQueue::Recipient> &rows, int from)
+{
+    const int size = int(rows.size());
+    for (int step = 1; step <= size; ++step) {
+        const int row = (from + step) % size;
+        if (!hasNumber(rows.at(row))) return row;
+    }
+    return -1;
+}
+
+// Brings the sender's count line and its two buttons for missing numbers up to date with the
+// ticks. The widgets are found by the object names that the constructor gives them. For example,
+// three ticked recipients of whom one has no mobile read "共3人，已选择3人，其中1人没有手机号码，不会提交".
+void showTicks(const QWidget *dialog, const QVector<SmsQueue::Recipient> &rows)
+{
+    int ticked = 0;
+    int missing = 0;
+    for (const auto &r : rows) {
+        if (!r.ticked) continue;
+        ++ticked;
+        if (!hasNumber(r)) ++missing;
+    }
+    QString text = QStringLiteral("共%1人，已选择%2人").arg(rows.size()).arg(ticked);
+    if (missing > 0) text += QStringLiteral("，其中%1人没有手机号码，不会提交").arg(missing);
+    dialog->findChild<QLabel *>(QStringLiteral("lblTicked"))->setText(text);
+    // Stepping works for unticked recipients too; unticking needs a ticked one.
+    dialog->findChild<QPushButton *>(QStringLiteral("btnNextNoNumber"))->setEnabled(nextWithoutNumber(rows, -1) >= 0);
+    dialog->findChild<QPushButton *>(QStringLiteral("btnDropNoNumber"))->setEnabled(missing > 0);
 }
 
 // Passes an empty fourth argument, so every report from this file carries only the error, the
@@ -115,16 +152,35 @@
         if (col != 0 || row < 0 || row >= m_rows.size()) return;
         m_rows[row].ticked = !m_rows[row].ticked;
         m_list->item(row, 0)->setCheckState(m_rows[row].ticked ? Qt::Checked : Qt::Unchecked);
+        showTicks(this, m_rows);
     });
     auto *ticks = new QHBoxLayout;
     QPushButton *all = button(this, "btnAll", QStringLiteral("全选"));
     QPushButton *none = button(this, "btnNone", QStringLiteral("全清"));
     connect(all, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { setAll(false); });
+    QPushButton *next = button(this, "btnNextNoNumber", QStringLiteral("下一个无号码"));
+    QPushButton *drop = button(this, "btnDropNoNumber", QStringLiteral("不选无号码"));
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int row = nextWithoutNumber(m_rows, m_list->currentRow());
+        if (row >= 0) m_list->setCurrentCell(row, 1);
+    });
+    // Unticks only the recipients without a number; every other tick stays as the operator set it.
+    connect(drop, &QPushButton::clicked, this, [this] {
+        for (auto &r : m_rows)
+            if (!hasNumber(r)) r.ticked = false;
+        fillList();
+    });
     ticks->addWidget(all);
     ticks->addWidget(none);
+    ticks->addWidget(next);
+    ticks->addWidget(drop);
     ticks->addStretch();
     lay->addLayout(ticks);
+    // showTicks writes the text, first when the list is filled.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblTicked"));
+    lay->addWidget(count);
 
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("mmoText"));
@@ -158,21 +214,31 @@
     fillList();
 }
 
-// Rebuilds every row from m_rows, replacing all items. This is how setAll refreshes the display
-// after changing the ticks in bulk.
+// Rebuilds every row from m_rows, replacing all items, and then the count line. This is how setAll
+// and the btnDropNoNumber button refresh the display after changing the ticks in bulk. Rows of
+// recipients without a number get a pale red background and a tooltip, ticked or not.
 void TFrmPlmsg::fillList()
 {
     m_list->setRowCount(int(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
         auto *tick = new QTableWidgetItem;
-        // The flags leave out ItemIsUserCheckable, so Qt never toggles the box itself. The only
-        // way a tick changes is the cellClicked handler, which keeps the display equal to m_rows.
+        // The flags leave out ItemIsUserCheckable, so Qt never toggles the box itself. Ticks change
+        // in m_rows only, and the cellClicked handler or this rebuild shows them.
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         tick->setCheckState(m_rows[i].ticked ? Qt::Checked : Qt::Unchecked);
+        auto *name = new QTableWidgetItem(m_rows[i].name);
+        auto *mobile = new QTableWidgetItem(m_rows[i].mobile);
+        if (!hasNumber(m_rows[i])) {
+            for (QTableWidgetItem *item : {tick, name, mobile}) {
+                item->setBackground(QColor(255, 224, 224));
+                item->setToolTip(QStringLiteral("没有手机号码，不会提交"));
+            }
+        }
         m_list->setItem(i, 0, tick);
-        m_list->setItem(i, 1, new QTableWidgetItem(m_rows[i].name));
-        m_list->setItem(i, 2, new QTableWidgetItem(m_rows[i].mobile));
-    }
+        m_list->setItem(i, 1, name);
+        m_list->setItem(i, 2, mobile);
+    }
+    showTicks(this, m_rows);
 }
 
 // Sets every recipient's tick, redraws, and moves the current cell to the first row when there is
